Markup conversion searches and rewrites the whole RTF document, head included, again and again: for each colour in the table, each format tag and each different spelling of a tag. Every registered colour therefore slows down every text, even one with no tags. Converted text is also searched again, so a dropped tag can join the brackets around it into a new tag.

Each tag should be recognised once, as the author wrote it in the markup. Markup in which no bracket word contains another must still give exactly the document it gives today, in any letter case.

The present conversion builds the complete document first, head, escaped markup and closing brace together, and then runs a series of searches over all of it. replaceTag upper-cases the whole document, finds the first match, replaces every occurrence of that exact spelling, and starts over until the tag is gone. The font and highlight functions loop in the same way through openTag, which upper-cases the document again on every call.

The cost follows from that structure. Even when a text holds no tag, each call of replaceTag makes one upper-cased copy to find out that it has nothing to do. With the sixteen standard colours that is 16 copies for the colours, 15 for the entries of kBefore and kAfter, and one each for fonts and highlights, so 33 copies of head and text. The main window registers titleBlue as well, which adds one more for every text converted with the process-wide table. Each different spelling of a tag adds a further round.

The repeated searching also has an effect on the result. A font tag with a size outside 7 to 72 is replaced by nothing, and the later searches then read the joined text as if the author had written it. The comment above replaceTag argues that a replacement never holds a "[", which is enough for the loop to end. It does not stop an empty replacement from bringing an older "[" next to a letter and a "]" that were separate before.

I therefore want one walk over the markup from start to end. At each "[" the walk decides whether a tag starts there. If one does, its RTF goes to the output and the walk continues behind the tag; if not, the bracket is copied as text and the walk moves on by one character. The output is never searched, so nothing that a tag was converted to can take part in another tag.

Letter case needs only one upper-cased copy. ansiUpper works byte for byte, so a position in the copy is the same position in the text, and the present replaceTag already relies on this when it takes the document's own text at the found position. The walk compares against the copy and takes the parameters of a font or highlight tag from the real text.

For the tags without parameters I build a list once per conversion, holding the upper-cased tag and its RTF. The order of that list matters. Today the colours are replaced before "[B]" and the others, so a table with a colour named "b" turns "[b]" into that colour and not into bold. Among colours with the same name the lowest index wins, because its search runs first. Putting the colours first and in index order keeps both rules, and the first match in the list decides.

The tags with parameters have to fit into the same order. Font tags are converted before the colours today, and highlight tags after them, so the walk tests "[FONT:" first, then the list, then "[H:". This only matters for unusual colour names such as "h:red", but it costs nothing to preserve, and I would rather not change precedence by accident.

An alternative is to cut out the word up to the next "]" and look it up with colours.find. That is shorter, but a colour name containing "]" works as a colour tag today and would stop working. Comparing complete tags at the bracket avoids that. Most comparisons fail at the second character, so trying the whole list at each bracket is cheap next to copying the document once per colour.

Another alternative is to keep the series of searches and only upper-case the document less often. The copy would have to be updated after every replacement, because positions shift, and the joined-bracket problem would remain. The walk removes both causes together and needs no argument about loops ending, since every step moves forward by at least one character.

For ordinary markup the result stays the same. Take "[b]1[B]2[b]3" with the standard table. The present code replaces both "[b]" in one round and "[B]" in the next, and the body is "\b 1\b 2\b 3} ". The walk meets three brackets, matches "[B]" in the upper-cased copy each time, writes "\b " and copies the digits, which gives the same body.

The result changes where bracket words contain one another. Take "[[font:c,99]b]x". Today the font tag is dropped because 99 is too large, the remains read "[b]x", and the later search makes the text bold. In the walk the first "[" starts no tag and is copied, the font tag is dropped, and "b]x" is copied, so the reader sees the literal text "[b]x". Similarly, "[h:[b]red]x" loses everything up to the outer "]" today, because "[b]" is converted first. The walk ends the highlight tag at the first "]" the author wrote and leaves "red]x".

Tags that never close need care. openTag returns an empty string when no "]" follows, and the present loops then stop. In the walk an empty result must mean that the bracket is text, and the highlight conversion must not be given an empty tag, because taking its substring from position 3 would throw. The walk therefore checks for an empty tag before converting, and reports a length of zero so that the bracket is copied.

The surrounding pieces stay as they are. Backslashes are still doubled before tags are recognised, so a colour name containing a backslash matches no more and no less than now. The head and the closing "} " are joined on around the converted text. That is safe because every tag ends in a "]", which the closing text does not have, and the strings that make up the head hold no brackets as far as I know. The font size limits and the highlight lookup keep their expressions; they only return the RTF for one tag now.

Existing checks on the converted body should pass unchanged, including mixed letter case and accented colour names. New ones should pin down the literal "[b]x" from the joined-bracket example, an unclosed "[font:c,10" that stays as text, a colour named "b" that wins over bold, and a duplicate colour name that resolves to the lower index. Those cases cover the rules that the order of the list and of the tests at a bracket has to protect.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/codepage.h"
@@ -40,26 +42,41 @@
     return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
-// Finds upperTag in the upper-cased document, takes the document's own text
-// there and replaces every occurrence of exactly that text; again until the
-// upper-cased document no longer holds the tag. So every letter case of a
-// tag converts, and identical tags convert at once. The replacement never
-// holds a "[", so every round removes at least one and the loop ends.
-void replaceTag(std::string& document, const std::string& upperTag,
-                const std::string& replacement) {
-    for (;;) {
-        std::size_t at = ansiUpper(document).find(upperTag);
-        if (at == std::string::npos) return;
-        document = replaceAll(document, document.substr(at, upperTag.size()), replacement);
-    }
-}
-
-// The tag that starts where upperStart is found and ends at the first "]"
-// from there; empty when there is no such tag (or it never closes, which
-// leaves it unconverted).
-std::string openTag(const std::string& document, const std::string& upperStart) {
-    std::size_t at = ansiUpper(document).find(upperStart);
-    if (at == std::string::npos) return {};
+// A tag without parameters: its text in upper case, brackets included, and
+// the RTF that stands for it.
+struct FixedTag {
+    std::string upper;
+    std::string rtf;
+};
+
+// The fixed tags for a colour table, in the order in which they are tried.
+// The colours come before the format tags and in index order, so a colour
+// named like a format tag takes its place and the lowest index of a name wins.
+std::vector<FixedTag> fixedTags(const MarkupColourTable& colours) {
+    struct Format {
+        const char* tag; // upper case
+        const char* rtf;
+    };
+    static const Format kFormats[] = {
+        {"[B]", "\\b "},        {"[/B]", "\\b0 "},      {"[I]", "\\i "},
+        {"[/I]", "\\i0 "},      {"[U]", "\\ul "},       {"[/U]", "\\ul0 "},
+        {"[/H]", "}"},          {"[C]", "\\pard\\qc "}, {"[R]", "\\pard\\qr "},
+        {"[L]", "\\pard "},     {"[J]", "\\pard\\qj "}, {"[EOL]", "\\line "},
+        {"[EOP]", "\\par "},    {"[EO\xA7]", "\\par "}, {"[NP]", "\\page "},
+    };
+    std::vector<FixedTag> tags;
+    tags.reserve(1 + colours.size() + std::size(kFormats));
+    tags.push_back({"[*]", "\x07 "});
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        tags.push_back({ansiUpper("[" + colours.name(i) + "]"), "\\cf" + std::to_string(i) + " "});
+    for (const Format& format : kFormats)
+        tags.push_back({format.tag, format.rtf});
+    return tags;
+}
+
+// The tag that starts at the given position and ends at the first "]" from
+// there; empty when it never closes, which leaves it unconverted.
+std::string openTag(const std::string& document, std::size_t at) {
     std::size_t close = document.find(']', at);
     if (close == std::string::npos) return {};
     return document.substr(at, close - at + 1);
@@ -86,28 +103,18 @@
 
 // "[font:F,N]": letter F picks the face, N (7 to 72 points) the size;
 // a size outside that range drops the tag.
-void convertFontTags(std::string& document) {
-    for (;;) {
-        std::string tag = openTag(document, "[FONT:");
-        if (tag.empty()) return;
-        long size = tag.size() > 8 ? std::lround(leadingNumber(tag.substr(8))) : 0;
-        std::string replacement;
-        if (size >= 7 && size <= 72)
-            replacement = std::string(fontWord(tag[6])) + "\\fs" + std::to_string(2 * size) + " ";
-        document = replaceAll(document, tag, replacement);
-    }
+std::string fontTagRtf(const std::string& tag) {
+    long size = tag.size() > 8 ? std::lround(leadingNumber(tag.substr(8))) : 0;
+    if (size < 7 || size > 72) return {};
+    return std::string(fontWord(tag[6])) + "\\fs" + std::to_string(2 * size) + " ";
 }
 
 // "[h:name]" opens a highlight group in a colour of the table; "[/h]"
 // closes it. An unknown colour drops the tag.
-void convertHighlightTags(std::string& document, const MarkupColourTable& colours) {
-    for (;;) {
-        std::string tag = openTag(document, "[H:");
-        if (tag.empty()) return;
-        int index = colours.find(tag.substr(3, tag.size() - 4));
-        std::string replacement = index < 0 ? "" : "{\\highlight" + std::to_string(index);
-        document = replaceAll(document, tag, replacement);
-    }
+std::string highlightTagRtf(const std::string& tag, const MarkupColourTable& colours) {
+    int index = colours.find(tag.substr(3, tag.size() - 4));
+    if (index < 0) return {};
+    return "{\\highlight" + std::to_string(index);
 }
 
 std::string documentHead(const MarkupColourTable& colours, unsigned codePage) {
@@ -147,6 +154,67 @@
     return head;
 }
 
+// Converts the tags of a markup text in one walk from its start to its end.
+// Letter case does not matter: the text is upper-cased once, byte for byte,
+// so a position in the upper-cased copy is the same position in the text.
+// What a tag was converted to is never read for tags again.
+class TagConverter {
+  public:
+    // Keeps references: text and colours must outlive the converter.
+    TagConverter(const std::string& text, const MarkupColourTable& colours)
+        : text_(text), upper_(ansiUpper(text)), colours_(colours), fixed_(fixedTags(colours)) {}
+
+    std::string convert() const {
+        std::string rtf;
+        rtf.reserve(text_.size());
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t bracket = text_.find('[', at);
+            if (bracket == std::string::npos) break;
+            rtf.append(text_, at, bracket - at);
+            at = bracket;
+            std::size_t length = convertTag(at, rtf);
+            // A bracket that starts no tag is text; the next one may start one.
+            if (length == 0) rtf += text_[at++];
+            at += length;
+        }
+        rtf.append(text_, at, std::string::npos);
+        return rtf;
+    }
+
+  private:
+    bool holds(std::size_t at, std::string_view upperText) const {
+        return upper_.compare(at, upperText.size(), upperText) == 0;
+    }
+
+    // Appends the RTF of the tag that starts at the given "[" and returns the
+    // tag's length in the text; 0, with nothing appended, when none starts
+    // there. Font tags go before the fixed tags, highlight tags after them.
+    std::size_t convertTag(std::size_t at, std::string& rtf) const {
+        if (holds(at, "[FONT:")) {
+            std::string tag = openTag(text_, at);
+            if (!tag.empty()) rtf += fontTagRtf(tag);
+            return tag.size();
+        }
+        for (const FixedTag& tag : fixed_) {
+            if (!holds(at, tag.upper)) continue;
+            rtf += tag.rtf;
+            return tag.upper.size();
+        }
+        if (holds(at, "[H:")) {
+            std::string tag = openTag(text_, at);
+            if (!tag.empty()) rtf += highlightTagRtf(tag, colours_);
+            return tag.size();
+        }
+        return 0;
+    }
+
+    const std::string& text_;
+    const std::string upper_;
+    const MarkupColourTable& colours_;
+    const std::vector<FixedTag> fixed_;
+};
+
 std::mutex gColoursLock;
 MarkupColourTable* gColours = nullptr; // created on first use, never freed
 
@@ -226,33 +294,12 @@
 
 std::string markupToRtf(const std::string& markup, const MarkupColourTable& colours,
                         unsigned codePage) {
-    std::string document =
-        documentHead(colours, codePage) + replaceAll(markup, "\\", "\\\\") + "} ";
-
-    document = replaceAll(document, "[*]", "\x07 ");
-    convertFontTags(document);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        replaceTag(document, ansiUpper("[" + colours.name(i) + "]"),
-                   "\\cf" + std::to_string(i) + " ");
-
-    struct Simple {
-        const char* tag; // upper case
-        const char* replacement;
-    };
-    static const Simple kBefore[] = {
-        {"[B]", "\\b "},   {"[/B]", "\\b0 "}, {"[I]", "\\i "},
-        {"[/I]", "\\i0 "}, {"[U]", "\\ul "},  {"[/U]", "\\ul0 "},
-    };
-    static const Simple kAfter[] = {
-        {"[/H]", "}"},       {"[C]", "\\pard\\qc "}, {"[R]", "\\pard\\qr "},
-        {"[L]", "\\pard "},  {"[J]", "\\pard\\qj "}, {"[EOL]", "\\line "},
-        {"[EOP]", "\\par "}, {"[EO\xA7]", "\\par "}, {"[NP]", "\\page "},
-    };
-    for (const Simple& s : kBefore)
-        replaceTag(document, s.tag, s.replacement);
-    convertHighlightTags(document, colours);
-    for (const Simple& s : kAfter)
-        replaceTag(document, s.tag, s.replacement);
+    // Backslashes are doubled first: those of the converted tags must stay
+    // single. Only the markup is read for tags, not the head before it.
+    std::string text = replaceAll(markup, "\\", "\\\\");
+    std::string document = documentHead(colours, codePage);
+    document += TagConverter(text, colours).convert();
+    document += "} ";
     return document;
 }
 
